The null screen hands out the same address for the library, the object, the window and both surfaces. A presenter that mixes them up, for instance by flipping the window, therefore passes its tests and fails only on a real display. Handles of different kinds should differ by value. A call given the wrong kind should be refused where it can report failure, and its entry in `calls` should read, for example, `flip (wrong handle)`. Null handles must be accepted as today, correct use must record the same names, and the second handle of `screen_object_release` and the window procedure calls can stay unchecked.

Every non-null handle this backend gives out is the address of the single variable `token`. `ok` returns it for the library, the object and the back buffer, while `screen_window_create` and `screen_primary_create` return it directly. The comment above `token` admits that handles can't be told apart by value. Except for `screen_message_peek`, the functions that receive handles leave those parameters unnamed, so they could not check them even if the values differed.

That is a real gap for a backend whose purpose is to let tests inspect what a presenter does. The order of calls is recorded, but whether each call was made on the right thing is not. Flipping the back buffer or creating the primary from the window looks exactly like correct use, although a real display layer would reject it.

Take `screen_primary_create` called with the window's handle and `back_buffers` 2, on a fresh `NullScreen` whose `max_back_buffers` is 2. Today the call records "primary_create", passes the length check, stores 2 in `null_screen.back_buffers` and returns `&token`. With the change it records "primary_create (wrong handle)", returns null, and `back_buffers` stays at its initial -1. With the object's handle, the recorded name and the stored 2 are the same as today, and the result is a non-null handle that belongs to the primary alone.

`screen_flip` has no result to refuse with, so the list has to carry the news. Given the back buffer's handle it appends "flip" today and will append "flip (wrong handle)". A test that compares the list with the expected names then fails at the exact position of the mistake, and the text says why. A test that searches for "flip" no longer finds it for that call, which is also right, because no proper flip took place.

The simplest way to get distinct values is one static variable per kind: `library_token`, `object_token`, `window_token`, `primary_token` and `back_buffer_token`. Separate objects have separate addresses, so comparing a handle with the address of one of them is enough to know its kind. I could allocate a new handle on every creation instead, which would also expose use after release. However, that needs a record of live handles, and a test that assigns a fresh `NullScreen` would not reset a record kept outside it. Fixed addresses have no state to go stale.

For the check itself, `note` is the natural place, since each of these calls already starts with it. It gets a second argument that says whether the handles were right, marks the entry if they were not, and returns that same answer. Functions with a failure result can then return early in one line, and the void ones just make the call. The argument defaults to true, so calls to `note` that have no handle to judge keep working as they are.

I considered an `assert` or an abort on a mismatch. It would stop the whole test program at the first mistake, whereas a refusal plus a marked entry fits the way this backend already works: it returns null, 0 or -1 and leaves evidence in `null_screen`. It also lets a test provoke the wrong use deliberately and read the outcome.

Null needs a decision. Today a null handle is accepted like any other, and a presenter that closes after a failed open may well pass null for something it never got. The contract in `display/screen.h` says closing is safe after any open, failed or not. So `kind_is` treats null as acceptable, and only a non-null handle of another kind counts as wrong. Whether null should be refused somewhere is a separate question.

Surfaces need slightly more care. `screen_back_buffer_get` gives null when there are no back buffers, so a presenter in that situation probably draws into the primary instead. For that reason `screen_surface_lock`, `screen_surface_unlock`, `screen_surface_restore` and `screen_pixel_format_get` accept either surface through `is_surface`. `screen_flip`, `screen_surfaces_release` and `screen_back_buffer_get` work on the chain as a whole, so they accept only the primary.

Two signatures take a pair of handles. For `screen_cooperative_exclusive` the pair is probably the object and then the window, which matches the other calls that put the object first, and I check both. For `screen_object_release` the first is the object, but what the second stands for is less certain, so I leave it unchecked and say so in a comment. Both orders still have to be checked against the presenter's own calls before this goes in, because a wrong guess would mark correct use as wrong.

The refusal has to come before any other effect. In `screen_mode_set` it precedes the check of the offered modes, so a refused call leaves the recorded mode alone, just as the comment there promises for other refusals. In `screen_surface_lock` it precedes `lock_fails`, so the caller's `pixels` and `pitch` are not filled in. `screen_mode_rates` returns 0, the same value it already gives for a bit count that isn't offered. The description at the top of the source also needs a sentence about the marking, since it explains how to read the list.

Tests should pin down three things. The five kinds of handle compare unequal, with a back buffer count above 0 so that the last one exists. A complete open, present and close leaves no entry containing "(wrong handle)", which also confirms my assumptions about the parameters. And at least one call of each sort is tried with a foreign handle: `screen_primary_create` for a null result with `back_buffers` still -1, `screen_surface_lock` for -1, and `screen_flip` for the marked name. Locking the primary and passing null should each still record a plain "lock".

@@ -1,7 +1,8 @@
 /*
  * Plays a display layer from the settings in null_screen, with no real device behind it. Most
  * calls first add their name to its calls list, then succeed or fail as its flags and lists say,
- * so the order of calls can be read back afterwards. Mode, back buffer and screen saver requests
+ * so the order of calls can be read back afterwards. Handles differ by kind: most calls given one
+ * of the wrong kind are refused, and their name is marked in the list. Mode, back buffer and screen saver requests
  * leave their values there too. Messages travel from its queue through the peek to the dispatch,
  * which hands them to display_window_proc.
  */
@@ -16,42 +17,59 @@
 NullScreen null_screen;
 
 namespace {
-// Its address serves as every non-null handle given out here, so handles can't be told apart by
-// value.
-int token;
-void* ok(bool fine) { return fine ? &token : nullptr; }
-void note(const char* call) { null_screen.calls.emplace_back(call); }
+// One variable per kind of handle; its address serves as every handle of that kind given out here.
+// Kinds can be told apart by value, two handles of one kind can't.
+int library_token;
+int object_token;
+int window_token;
+int primary_token;
+int back_buffer_token;
+void* ok(bool fine, int& token) { return fine ? &token : nullptr; }
+
+// Null passes as any kind: only a handle that belongs to something else is wrong.
+bool kind_is(const void* handle, const int& token) { return handle == nullptr || handle == &token; }
+// Either surface: without back buffers the primary is the one to draw into.
+bool is_surface(const void* handle) { return kind_is(handle, primary_token) || kind_is(handle, back_buffer_token); }
+
+// Records the call, marked when a handle it was given is of the wrong kind. Returns right_handle,
+// so that a call able to fail can refuse at once, before it changes anything else.
+bool note(const char* call, bool right_handle = true) {
+  null_screen.calls.emplace_back(call);
+  if (!right_handle) null_screen.calls.back() += " (wrong handle)";
+  return right_handle;
+}
 }  // namespace
 
 void* screen_library_load() {
   note("library_load");
-  return ok(!null_screen.library_fails);
+  return ok(!null_screen.library_fails, library_token);
 }
-void* screen_object_create(void*) {
-  note("object_create");
-  return ok(!null_screen.object_fails);
+void* screen_object_create(void* library) {
+  if (!note("object_create", kind_is(library, library_token))) return nullptr;
+  return ok(!null_screen.object_fails, object_token);
 }
 void* screen_window_create(const char*) {
   note("window_create");
-  return &token;
+  return &window_token;
 }
-int32_t screen_cooperative_exclusive(void*, void*) {
-  note("cooperative_exclusive");
+int32_t screen_cooperative_exclusive(void* object, void* window) {
+  const bool right = kind_is(object, object_token) && kind_is(window, window_token);
+  if (!note("cooperative_exclusive", right)) return -1;
   return null_screen.exclusive_fails ? -1 : 0;
 }
 namespace {
 bool offered(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 }  // namespace
-int32_t screen_mode_rates(void*, int32_t, int32_t, int32_t bits, int32_t* rates, int32_t max) {
-  note("mode_rates");
+int32_t screen_mode_rates(void* object, int32_t, int32_t, int32_t bits, int32_t* rates, int32_t max) {
+  if (!note("mode_rates", kind_is(object, object_token))) return 0;
   if (!offered(null_screen.modes, bits)) return 0;
   // Clamped to the room the caller has: three rates with max 2 copy two and return 2.
   const auto n = static_cast<int32_t>(std::min(null_screen.rates.size(), static_cast<size_t>(max)));
   std::copy_n(null_screen.rates.begin(), n, rates);
   return n;
 }
-int32_t screen_mode_set(void*, int32_t, int32_t, int32_t bits, int32_t refresh) {
-  note("mode_set");
+int32_t screen_mode_set(void* object, int32_t, int32_t, int32_t bits, int32_t refresh) {
+  if (!note("mode_set", kind_is(object, object_token))) return -1;
   if (!offered(null_screen.modes, bits)) return -1;
   // A refresh of 0 passes over both rate checks, so a mode refused at a rate can still be set
   // without one. A refusal leaves the recorded mode as it was.
@@ -60,20 +78,20 @@
   null_screen.mode_refresh = refresh;
   return 0;
 }
-void* screen_primary_create(void*, int32_t back_buffers) {
-  note("primary_create");
+void* screen_primary_create(void* object, int32_t back_buffers) {
+  if (!note("primary_create", kind_is(object, object_token))) return nullptr;
   if (back_buffers > null_screen.max_back_buffers) return nullptr;
   null_screen.back_buffers = back_buffers;
-  return &token;
+  return &primary_token;
 }
-void* screen_back_buffer_get(void*) {
-  note("back_buffer_get");
+void* screen_back_buffer_get(void* primary) {
+  if (!note("back_buffer_get", kind_is(primary, primary_token))) return nullptr;
   // The count starts at -1, so this gives null before a primary was created and also after one
   // with no back buffers.
-  return ok(null_screen.back_buffers > 0);
+  return ok(null_screen.back_buffers > 0, back_buffer_token);
 }
-int32_t screen_pixel_format_get(void*, ScreenPixelFormat* format) {
-  note("pixel_format_get");
+int32_t screen_pixel_format_get(void* surface, ScreenPixelFormat* format) {
+  if (!note("pixel_format_get", is_surface(surface))) return -1;
   if (null_screen.format_fails) return -1;
   *format = null_screen.format;
   return 0;
@@ -98,9 +116,9 @@
   return 7;
 }
 void screen_cursor_hide() { null_screen.cursor_hidden = 1; }
-void screen_surface_restore(void*) { note("restore"); }
-int32_t screen_surface_lock(void*, void** pixels, int32_t* pitch) {
-  note("lock");
+void screen_surface_restore(void* surface) { note("restore", is_surface(surface)); }
+int32_t screen_surface_lock(void* surface, void** pixels, int32_t* pitch) {
+  if (!note("lock", is_surface(surface))) return -1;
   if (null_screen.lock_fails) return -1;
   // Only bytes added by the resize get 0xAB; a later lock at the same pitch keeps what was
   // written. At pitch 2560 that is 1,228,800 bytes.
@@ -109,9 +127,11 @@
   *pitch = null_screen.pitch;
   return 0;
 }
-void screen_surface_unlock(void*, void*) { note("unlock"); }
-void screen_flip(void*) { note("flip"); }
-void screen_surfaces_release(void*) { note("surfaces_release"); }
-void screen_object_release(void*, void*) { note("object_release"); }
-void screen_window_destroy(void*) { note("window_destroy"); }
-void screen_library_free(void*) { note("library_free"); }
+void screen_surface_unlock(void* surface, void*) { note("unlock", is_surface(surface)); }
+// The chain is flipped and released as a whole, through its primary; a back buffer is wrong here.
+void screen_flip(void* primary) { note("flip", kind_is(primary, primary_token)); }
+void screen_surfaces_release(void* primary) { note("surfaces_release", kind_is(primary, primary_token)); }
+// Only the object is checked, not the handle that comes with it.
+void screen_object_release(void* object, void*) { note("object_release", kind_is(object, object_token)); }
+void screen_window_destroy(void* window) { note("window_destroy", kind_is(window, window_token)); }
+void screen_library_free(void* library) { note("library_free", kind_is(library, library_token)); }
